Taps that the board cannot act on get no visible answer. A lone bird, or a group from which a tap removes nothing, just stays still. While a tutorial step waits for its dialog to be closed, taps on the board are dropped without a hint that the dialog is the reason. A pressed cloud makes a sound but does not move. The player cannot tell a refused tap from a missed one. Resting cells, the cloud and the dialog should answer such taps with a short tilt and then settle exactly as they were. Which taps count as steps must not change.

`onTouchBegan` has three outcomes in which a tap is understood and then dropped. If `tutorialStepHoldsBoard` is true, `touchEnabled` is cleared and the function returns false on the very next line. If the plain search leaves `neighbors.size() == 1`, it returns `touchEnabled` at once. If `removal.empty() && explosions == 0`, it returns before `countStep`. None of these paths touches a node, so the screen looks exactly as it would if the finger had missed the board.

The cloud branch is a milder case of the same gap. A visible cloud over the tapped cell plays `SFX_cloud_press`, but the sprite stays still, and with the sound off that press is as mute as the others. The pointer is already in hand there; it only has to stop being `const` so that the cloud can be moved.

The answer has to be short, readable as a refusal, and harmless to the rules. I choose a tilt that swings to both sides and dies away. Scale and position are poorer choices: `resetStarStates` puts a cell back at a given position and at its original scale, so those two properties already belong to the cell's own animation. Rotation is probably the least contested property, both for cells and for the dialog, which may well scale in when it opens.

For the motion I use the timers that `Node` offers rather than an engine action. The overload of `schedule` with a repeat count fires repeat + 1 times and then ends by itself, so nothing has to be unscheduled from inside its own callback. Because the timer is scheduled through the tilted node, it stops in that node's cleanup and when the node is freed. That makes it safe for the callback to hold a plain node pointer, even if the player closes the dialog in the middle of a swing.

The tilt is a sine wave multiplied by the share of the nudge that remains. A cell uses 10 degrees and two swings over 18 ticks. Tick 2 gives about 8.75 degrees clockwise, tick 7 about 6.02 degrees the other way, and tick 11 about 3.83 degrees clockwise again. At tick 18 the remaining share is zero, so the product is zero whatever rounding the sine carries. The node therefore ends at precisely the rotation it had when the nudge was scheduled, not merely near it.

Cloud and dialog need gentler figures. The cloud gets 6 degrees and one swing, which peaks at about 4.6 degrees on tick 4 and looks more like a soft push than a shake. The dialog is large and carries text, so it gets 2 degrees and peaks at about 1.75. At one tick per sixtieth of a second, the last tick comes 17 intervals after the first, roughly 0.28 seconds. That is long enough to notice and short enough not to hold up a player who is tapping quickly.

Repeated taps are the main trap. A second nudge started in mid-swing would read a tilted rotation as the resting one and leave the node crooked for good. So `nudgeNode` asks `isScheduled` for its key first and lets a running nudge finish. The tick counter deserves similar care. A counter stored by value in the callback would start again from zero each time if the scheduler calls a copy of the function, so I keep the counter behind a shared pointer, which every copy shares.

The same worry applies to a cell that some other animation is turning when the tap arrives. I only nudge cells whose `getAnimationState()` is `AnimationState::Still`, so the captured rotation is that of a resting cell. A cell that is already animating is not frozen in the player's eyes anyway. If a still cell starts to move during its nudge, the tilt runs alongside the move and still ends at the captured rotation. I should check that no effect sets a cell's rotation in that brief window.

For a group that loses nothing, nudging only the tapped cell would hide useful information. The player taps a group, and the refusal concerns the group. At that return `neighbors` holds the cells the full search reached with their depths, so every still one among them can tilt, with the tapped cell first. With depths 0, 1 and 2, the delays are 0, 0.04 and 0.08 seconds, which reads as a ripple from the finger. I cap the depth at 5, so no cell waits longer than 0.2 seconds even in a long chain.

Take a lone resting bird at rotation 0. Today the tap returns `touchEnabled` and the bird's rotation stays at 0 on every following frame. With the nudge the return value is the same, the rotation runs through the swings above, and after the last tick it is 0 again. For a tap during a held tutorial step the function still returns false. The only difference is that the dialog, if `Utils::find` locates it, tilts. If there is no dialog under that name, the tap is dropped quietly as it is now.

The rules must not notice any of this. The nudge raises none of the animation counters, such as `explosions` or `movingStars`, so it cannot delay the end of a step or block the next tap. It draws no random numbers, so seeded runs keep their order. It does not touch `stepCount`, `stepsLeft` or the removal map, and each return sits where it did. The tap and turn harnesses call `onTouchBegan` directly and use its result, so that boolean in particular has to stay.

The cost stays small as well. A tap that removes cells on a board without clouds never reaches the new calls. A refused tap schedules one timer per still cell, and the timers end on their own. That matters because the simulation taps thousands of times a second, as the comment on `logTouch` says.

A test should tap a lone bird, step the scheduler, and see the rotation leave its starting value and return to exactly that value, with `stepCount` unchanged. A second tap during the swing should end at the same rotation. A tap under a held tutorial step should tilt the dialog and return false, and closing the dialog in mid-swing should be harmless. For a group that loses nothing, the tapped cell should start before its neighbours.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numbers>
 #include <string_view>
 
 #include "board/GameLayer.h"
@@ -42,6 +45,59 @@
     std::fwrite(line.data(), 1, static_cast<std::size_t>(at - line.data()), stderr);
 }
 
+// How a node answers a tap that leads nowhere: it tilts to both sides, each
+// swing smaller than the one before, and comes to rest as it was.
+struct Nudge {
+    float degrees;  // the widest tilt, before the swings die away
+    int swings;     // full swings, to the right and back through the left
+};
+
+constexpr Nudge cellNudge{10.0f, 2};
+constexpr Nudge cloudNudge{6.0f, 1};
+// Large and full of text: a hint of movement is enough.
+constexpr Nudge dialogNudge{2.0f, 2};
+
+constexpr int nudgeTicks = 18;
+constexpr float nudgeInterval = 1.0f / 60.0f;
+constexpr const char* nudgeKey = "tap_nudge";
+
+// The nudge of a group spreads from the tapped cell, this many seconds per
+// depth; cells deeper than the limit start together.
+constexpr float nudgeStagger = 0.04f;
+constexpr int nudgeDepthLimit = 5;
+
+// The tilt in degrees at a tick from 1 to nudgeTicks; exactly 0 at the last.
+float nudgeTilt(const Nudge& nudge, int tick) {
+    const float progress = static_cast<float>(tick) / static_cast<float>(nudgeTicks);
+    const float turns = static_cast<float>(nudge.swings) * progress;
+    return nudge.degrees * std::sin(2.0f * std::numbers::pi_v<float> * turns) * (1.0f - progress);
+}
+
+// Runs on the node's own timers, so it ends with the node. It raises no
+// animation counter: the turn flow does not wait for it.
+void nudgeNode(engine::Node* node, const Nudge& nudge, float delay) {
+    // A second nudge would take the tilt of the first for the resting rotation.
+    if (node->isScheduled(nudgeKey)) return;
+    const float rest = node->getRotation();
+    // Shared, so that copies of the callback count on together.
+    const auto tick = std::make_shared<int>(0);
+    node->schedule([node, nudge, rest, tick](float) { node->setRotation(rest + nudgeTilt(nudge, ++*tick)); },
+                   nudgeInterval, nudgeTicks - 1, delay, nudgeKey);
+}
+
+// Only a still cell is nudged; one in motion may be turned by its own animation.
+void nudgeCell(StarSprite* cell, float delay) {
+    if (cell->getAnimationState() == AnimationState::Still) nudgeNode(cell, cellNudge, delay);
+}
+
+// Nudges the cells of a search, given with their depths.
+void nudgeGroup(const Grid2D<StarSprite*>& board, const CellMap<int>& depths) {
+    for (int index : depths.keys()) {
+        const int depth = std::min(depths.at(index), nudgeDepthLimit);
+        nudgeCell(board[index], nudgeStagger * static_cast<float>(depth));
+    }
+}
+
 }  // namespace
 
 bool GameLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -49,7 +105,11 @@
     touchReady = false;
     touchedStar = nullptr;
     if (stepsLeft == 0) touchEnabled = false;
-    if (tutorialStepHoldsBoard(levelId, tutorialStepsLeft)) touchEnabled = false;
+    if (tutorialStepHoldsBoard(levelId, tutorialStepsLeft)) {
+        touchEnabled = false;
+        // Point the player to the dialog that has to be closed first.
+        if (engine::Node* dialog = Utils::find(this, tutorialDialogName)) nudgeNode(dialog, dialogNudge, 0.0f);
+    }
     if (!touchEnabled) return false;
 
     // Props come first: a touch on the prop panel or a swing board, or one
@@ -61,7 +121,8 @@
     StarSprite* cell = starAtPoint(location, true);
     touchedStar = cell;
     if (!cell) return touchEnabled;
-    if (const engine::Sprite* cloud = cloudSprites[indexOf(cell)]; cloud && cloud->isVisible()) {
+    if (engine::Sprite* cloud = cloudSprites[indexOf(cell)]; cloud && cloud->isVisible()) {
+        nudgeNode(cloud, cloudNudge, 0.0f);
         SFX::sound(SFX::SFX_cloud_press);
     }
 
@@ -77,7 +138,10 @@
 
     resetSearch(cell);
     getNeighbors(cell, cell, true);
-    if (neighbors.size() == 1) return touchEnabled;
+    if (neighbors.size() == 1) {
+        nudgeCell(cell, 0.0f);
+        return touchEnabled;
+    }
     resetSearch(cell);
     getNeighbors(cell, cell, false);
     updateComboCnt();
@@ -89,7 +153,11 @@
         ++ingameStats[AchievementStatsKey::StatCombo];
     }
     // Wooden birds that switch make the tap a step even when nothing is removed.
-    if (removal.empty() && explosions == 0) return touchEnabled;
+    if (removal.empty() && explosions == 0) {
+        // The whole group answers, so the player sees which cells were too few.
+        nudgeGroup(board, neighbors);
+        return touchEnabled;
+    }
     countStep(cell, removal);
     return touchEnabled;
 }
